When a shared fuzz check fails, the harness prints one fixed sentence and aborts. For a terrain of many samples, "every height is finite" does not say which sample is wrong or what it holds, and a failed rewrite hides the grid's own error text. Whoever replays the input has to open a debugger to learn the basics. Checks on sizes, row lengths, heights, statistics, cell size, rewritten files and matrices should also report the position or values that broke them, below the sentence printed today. What is accepted or rejected must not change, nor may valid inputs pay for formatting.

Each check in this file goes through require, which takes a condition and one const char* and aborts with that message when the condition is false. That suits a plain yes-or-no fact, such as hasData being set. It suits the other checks badly, because the values that decided the condition are gone by the time require runs. It receives only a bool, so it cannot say what the bool was computed from.

The loss is greatest in the loops. checkLoadedTerrain walks every row and every value and calls require with "every height is finite". If one sample out of thousands is a NaN, the output is that sentence and nothing else. The row, the column and the kind of bad value are all known inside the loop, but none of them reaches the person reading the failure. checkMatrix has the same shape and the same gap for detail values.

checkRewriteRoundTrip has a second form of the problem. It requires that writeTerrain and loadGRDFile succeed, and VeskGrid records in lastError why a load or a write failed. The present lines drop that text. A failure of "a written terrain reads back" therefore sends the reader to a debugger for an explanation the program already holds. The final byte comparison is also opaque: it says that the two files differ, but not where.

The first option I consider is a third parameter on require for a detail text. Harnesses such as fuzz_png_image.cpp and fuzz_gdal_raster.cpp call require directly with two arguments, and its declaration lives in the header, so I prefer to leave it alone. There is also a cost argument: a detail string built for each call would be formatted once per sample, even though almost every sample is fine. These checks run on every accepted input, so that would slow fuzzing noticeably.

So I want the condition tested at the call site and the formatting done only on the failing branch. A file-local function, failWith, takes the invariant's sentence, a printf format and its arguments, prints two lines to stderr and aborts. It is marked [[noreturn]], so the code after a failing branch can rely on the condition having held. It also carries the gnu::format attribute, which reportf in Diagnostics.h already uses, so the compiler checks the arguments against the format.

The first printed line keeps the wording it has today, including the "invariant broken: " prefix. Anyone who groups crashes by that sentence still can, because the variable part sits on its own indented line below it. The abort also stays, so the fuzzer still sees a crash and keeps the input.

The row loops of checkLoadedTerrain and checkMatrix do the same work with different sentences. Both need an index now instead of a range-based for, and writing that twice would be wasteful. I put the walk in one helper, requireFiniteRows, which takes the matrix, the expected row length and the two sentences. Each caller passes the sentences it uses today, so the first line still tells a terrain from a detail matrix. The length of a row is checked before its values are read, as in the present loops, which also keeps the index within the row.

As an example, take a terrain whose height at row 3, column 7 is NaN. Today the process prints "invariant broken: every height is finite" and aborts. With the new lines that sentence is followed by "row 3, column 7 holds nan". Indices count from zero, as in grid.heights[row][col], so they can go straight into a debugger expression. The sign of a NaN may be printed on some platforms, which does no harm.

A second example is the round trip. Suppose 12.5 is the original height at row 3, column 7 and 12.75 is read back. The difference of 0.25 is far beyond what two decimals allow, so sameWhenPrinted is false both before and after. Today only the sentence about two decimals appears. Afterwards the second line reads "row 3, column 7: wrote 12.5, read back 12.75", which already hints at whether the value is slightly off or comes from another cell.

I print floats with %.9g rather than plain %g. The cell size is compared exactly, so two values can differ in the last bit and still look the same with six significant digits. A report saying that 0.1 differs from 0.1 would be worse than none. Nine significant digits are enough to tell any two distinct floats apart.

For the byte comparison, requireSameBytes first tests the two strings for equality, so the passing path costs what it does now. Only on a difference does it call std::mismatch with both end iterators, which stays in bounds when one file is shorter. If the files hold "1.25\n3.50\n" and "1.25\n3.51\n", it reports 10 and 10 bytes, offset 8, line 2. If the second is empty, it reports 10 and 0 bytes, offset 0, line 1. The line number is useful because the format is text. This needs <algorithm>, and failWith needs <cstdarg>.

Turning the conditions round needs care with NaN. The cell size check becomes reread.cellSize != grid.cellSize, which is true for a NaN just as == is false, so it still fails. The minimum and maximum are compared with > only after all three statistics are known to be finite, so there the reversal is exact. The size check becomes width <= 0 or height <= 0, which is the plain negation for integers. No input therefore moves from passing to failing or the other way.

Two checks stay on require. For hasData on a loaded terrain and for an empty lastError on a refused one, the sentence already states the whole fact and there is no value to show. The other refused-load check does gain something: it covers hasData and the leftover rows together, so the report says which of them is wrong. For failed writes and reads I pass lastError through printable, which StdioFile.h provides for exactly this %s use.

A test should pin down both halves of this. A death test can hand checkMatrix a 2 x 3 matrix with an infinity at row 1, column 2, and expect the old sentence followed by "row 1, column 2 holds inf". A valid matrix of the same shape must return without printing anything. A grid with zero width and hasData set should report its dimensions. The existing harnesses compile unchanged, because no signature in the header moves, and valid inputs run through the same comparisons in the same order.

@@ -2,7 +2,8 @@
  * Shared services for the fuzz harnesses: a scratch folder per process, silenced diagnostics, and
  * checks that abort on a broken invariant. checkLoadOutcome ties the checks together: an accepted
  * load runs checkLoadedTerrain, then checkRewriteRoundTrip writes the terrain into the scratch
- * folder, rereads it and writes it again.
+ * folder, rereads it and writes it again. Where a position or values explain a failure, the check
+ * prints them on a second line below the invariant.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,45 @@
     }
 };
 
+// Aborts as require does, with a second line that says where the invariant broke and with which
+// values. Callers test the condition themselves, so nothing is formatted while it holds.
+[[noreturn]] [[gnu::format(printf, 2, 3)]] void failWith(const char* what, const char* format, ...)
+{
+    std::fprintf(stderr, "invariant broken: %s\n  ", what);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Every row holds `columns` values, all finite; the two texts are the invariants to report.
+void requireFiniteRows(const FloatMatrix& matrix, std::size_t columns, const char* lengthText, const char* finiteText)
+{
+    for (std::size_t row = 0; row < matrix.size(); ++row) {
+        const FloatRow& values = matrix[row];
+        if (values.size() != columns)
+            failWith(lengthText, "row %zu holds %zu values, not %zu", row, values.size(), columns);
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (!std::isfinite(values[column]))
+                failWith(finiteText, "row %zu, column %zu holds %.9g", row, column, values[column]);
+        }
+    }
+}
+
+void requireSameBytes(const std::string& first, const std::string& second, const char* what)
+{
+    if (first == second)
+        return;
+    // When one text is the start of the other, the difference lies at the end of the shorter one.
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - first.begin());
+    const auto line = static_cast<std::size_t>(std::count(first.begin(), difference, '\n')) + 1;
+    failWith(what, "the files of %zu and %zu bytes first differ at offset %zu, line %zu", first.size(), second.size(),
+             offset, line);
+}
+
 } // namespace
 
 void quietDiagnostics()
@@ -100,17 +142,19 @@
 void checkLoadedTerrain(const VeskGrid& grid)
 {
     require(grid.hasData, "a terrain that loaded has data");
-    require(grid.width > 0 && grid.height > 0, "a terrain that loaded has a size");
-    require(grid.heights.size() == static_cast<std::size_t>(grid.height), "one row of heights per grid row");
-    for (const auto& row : grid.heights) {
-        require(row.size() == static_cast<std::size_t>(grid.width), "every row holds width heights");
-        for (const float value : row)
-            require(std::isfinite(value), "every height is finite");
-    }
-    require(std::isfinite(grid.minHeight) && std::isfinite(grid.maxHeight) && std::isfinite(grid.averageHeight),
-            "the statistics are finite");
-    require(grid.minHeight <= grid.maxHeight, "the minimum is not above the maximum");
-    require(std::isfinite(grid.cellSize), "the cell size is finite");
+    if (grid.width <= 0 || grid.height <= 0)
+        failWith("a terrain that loaded has a size", "the size is %d x %d", grid.width, grid.height);
+    if (grid.heights.size() != static_cast<std::size_t>(grid.height))
+        failWith("one row of heights per grid row", "%zu rows, not %d", grid.heights.size(), grid.height);
+    requireFiniteRows(grid.heights, static_cast<std::size_t>(grid.width), "every row holds width heights",
+                      "every height is finite");
+    if (!std::isfinite(grid.minHeight) || !std::isfinite(grid.maxHeight) || !std::isfinite(grid.averageHeight))
+        failWith("the statistics are finite", "minimum %.9g, maximum %.9g, average %.9g", grid.minHeight,
+                 grid.maxHeight, grid.averageHeight);
+    if (grid.minHeight > grid.maxHeight)
+        failWith("the minimum is not above the maximum", "minimum %.9g, maximum %.9g", grid.minHeight, grid.maxHeight);
+    if (!std::isfinite(grid.cellSize))
+        failWith("the cell size is finite", "the cell size is %.9g", grid.cellSize);
 }
 
 void checkRewriteRoundTrip(const VeskGrid& grid)
@@ -118,24 +162,34 @@
     // A copy is written so that the grid under test is left untouched.
     VeskGrid written = grid;
     QString firstName = scratchFile("first.grd");
-    require(written.writeTerrain(firstName), "a loaded terrain can be written");
+    if (!written.writeTerrain(firstName))
+        failWith("a loaded terrain can be written", "the writer says: %s", printable(written.lastError).constData());
 
     VeskGrid reread;
-    require(reread.loadGRDFile(firstName), "a written terrain reads back");
-    require(reread.width == grid.width && reread.height == grid.height, "the re-read terrain has the same size");
+    if (!reread.loadGRDFile(firstName))
+        failWith("a written terrain reads back", "the reader says: %s", printable(reread.lastError).constData());
+    if (reread.width != grid.width || reread.height != grid.height)
+        failWith("the re-read terrain has the same size", "wrote %d x %d, read back %d x %d", grid.width, grid.height,
+                 reread.width, reread.height);
     // Compared exactly, with no tolerance.
-    require(reread.cellSize == grid.cellSize, "the re-read terrain has the same cell size");
+    if (reread.cellSize != grid.cellSize)
+        failWith("the re-read terrain has the same cell size", "wrote %.9g, read back %.9g", grid.cellSize,
+                 reread.cellSize);
     for (int row = 0; row < grid.height; ++row) {
-        for (int col = 0; col < grid.width; ++col)
-            require(sameWhenPrinted(grid.heights[row][col], reread.heights[row][col], 2),
-                    "the re-read heights are the written ones to two decimals");
+        for (int col = 0; col < grid.width; ++col) {
+            if (!sameWhenPrinted(grid.heights[row][col], reread.heights[row][col], 2))
+                failWith("the re-read heights are the written ones to two decimals",
+                         "row %d, column %d: wrote %.9g, read back %.9g", row, col, grid.heights[row][col],
+                         reread.heights[row][col]);
+        }
     }
 
     QString secondName = scratchFile("second.grd");
-    require(reread.writeTerrain(secondName), "a re-read terrain can be written");
+    if (!reread.writeTerrain(secondName))
+        failWith("a re-read terrain can be written", "the writer says: %s", printable(reread.lastError).constData());
     // The reread heights must print to the very same text, so the writer's output is stable after
     // one round trip.
-    require(fileBytes(firstName) == fileBytes(secondName), "writing the re-read terrain gives the same bytes");
+    requireSameBytes(fileBytes(firstName), fileBytes(secondName), "writing the re-read terrain gives the same bytes");
 }
 
 void checkLoadOutcome(const VeskGrid& grid, bool loaded)
@@ -146,18 +200,18 @@
         return;
     }
     // A refused load must leave neither data nor rows behind, and must set an error text.
-    require(!grid.hasData && grid.heights.empty(), "a refused terrain leaves the grid empty");
+    if (grid.hasData || !grid.heights.empty())
+        failWith("a refused terrain leaves the grid empty", "hasData is %s, %zu rows of heights remain",
+                 grid.hasData ? "true" : "false", grid.heights.size());
     require(!grid.lastError.isEmpty(), "a refused terrain says why");
 }
 
 void checkMatrix(const FloatMatrix& matrix, std::size_t rows, std::size_t values)
 {
-    require(matrix.size() == rows, "the matrix has the rows its shape says");
-    for (const auto& row : matrix) {
-        require(row.size() == values, "every row of the matrix has the values its shape says");
-        for (const float value : row)
-            require(std::isfinite(value), "every detail value is finite");
-    }
+    if (matrix.size() != rows)
+        failWith("the matrix has the rows its shape says", "%zu rows, not %zu", matrix.size(), rows);
+    requireFiniteRows(matrix, values, "every row of the matrix has the values its shape says",
+                      "every detail value is finite");
 }
 
 } // namespace fuzz
